TFileByteSource::Read can return fewer bytes than requested in the middle of the window, for instance where its read-ahead block ends, so a fixed-size header may arrive split. It should deliver the full count unless data ends, reading fails or the source is aborted.

Read serves a request from buffer_ with std::min(count, held - offset) and returns that amount even when the window has more data after the block. The caller then gets a short count whose cause is only where an earlier refill happened to start. The branch for requests of kBlock or more has a similar weakness: it returns whatever the first successful pread gives, which may also be short. TByteSource::Read promises only up to `count` bytes, so this is within the letter of the contract. However, a parser that reads a small header in one call can easily take a short result for the end of the data.

Take a 100000-byte file read from the start in calls of 1000 bytes. The first block holds 65536 bytes, so 65 calls return 1000 each and the 66th returns 536. With the new code the 66th call copies those 536 bytes, refills, and adds 464 more to return 1000. In a 200000-byte file at position 65000 with that same block held, a request for 100000 bytes also returns 536 today. It will return 100000, with the remaining 99464 read directly into the caller's memory.

For the buffered path I let Read call itself for the rest, because that reuses the existing choice between a refill and a direct read. Enlarging the block would only move the seam, and asking callers to loop would leave each of them to handle a detail of this class. The direct branch gets a loop that advances through the caller's memory until `count` is reached.

Once some bytes are delivered, position_ has already moved past them, so returning -1 would lose them. A later error or abort therefore yields the partial count. The next call returns -1 if the source is aborted or the error persists. A pread result of 0 also stops the loop, so a file that has become shorter cannot make it spin. Tests should pin a read across the block boundary, both small and above 64 KiB, comparing the bytes and Tell, and a request that runs past the end, which still returns only what remains.

@@ -49,13 +49,19 @@
     constexpr int64_t kBlock = 64 * 1024;
     // Reads of 64 KiB or more bypass the buffer, which keeps its old contents.
     if (count >= kBlock) {
-      while (true) {
-        ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(count), base_ + position_);
+      int64_t done = 0;
+      while (done < count) {
+        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done,
+                            static_cast<size_t>(count - done), base_ + position_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        // After a partial read the bytes are returned; the next call meets the error again.
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
         position_ += n;
-        return n;
+        done += n;
+        if (Aborted()) break;
       }
+      return done;
     }
     buffer_.resize(static_cast<size_t>(std::min(kBlock, size_ - position_)));
     ssize_t n;
@@ -75,6 +81,12 @@
   int64_t n = std::min(count, held - offset);
   std::memcpy(buffer, buffer_.data() + offset, static_cast<size_t>(n));
   position_ += n;
+  if (n < count) {
+    // The block ended before the request did: go on behind it, so that the seam between two blocks
+    // does not show as a short read. A failure there is left to the next call.
+    int64_t rest = TFileByteSource::Read(static_cast<char*>(buffer) + n, count - n);
+    if (rest > 0) n += rest;
+  }
   return n;
 }
 
